The listener says nothing about what it finds at its socket's path. A left-over socket it replaces, a left-over it fails to delete, a file that is no socket, and a failed removal on closing should each leave a log record, so an operator can tell why a start failed or a socket stayed behind. What gets deleted must not change.

RemoveLeftOver puts two questions into one condition: whether lstat succeeds, and whether the thing it found is a socket. If either answer is no, the function returns silently, and the result of unlink is dropped as well. Close has the same gap, because it calls unlink on path_ and ignores a failure. When the path is still occupied, the later bind probably reports only that the address is in use. That suggests a second daemon, although the real cause may be a regular file or a directory that the account may not write to.

I split the condition so that each outcome has its own branch. If lstat fails, the function still returns without a record: usually nothing is there, which is the normal start, and for other reasons bind should meet the same obstacle and name it. Throwing from RemoveLeftOver would also be possible, but it would change which error callers of Open get, so I only record. A successful replacement is worth a record too, because it hints that the previous daemon did not close properly. It is no fault, so it gets LOG_NOTICE, while the other cases get LOG_WARNING.

Take a regular file at /run/x.sock. Today lstat returns 0, S_ISSOCK is false, and nothing is written. With the new lines the file still stays, and a socket_path_taken record carries the path. For a left-over socket in a directory without write permission, unlink fails with EACCES. Today that is lost; afterwards left_over_socket_kept gives the path and the reason. In both failure branches I copy errno into a local before constructing Record, since building the record may overwrite errno.

In Close, ENOENT needs separate treatment. If somebody has already removed the socket or its directory, the goal is reached and a warning would be noise. Any other error yields socket_not_removed, for instance when the daemon no longer has the rights it had when it made the socket. bound_ is still reset by the exchange before unlink runs, so a second Close neither retries nor records again. A test should pin down that a regular file at the path survives Open, and that a left-over socket is still replaced.

@@ -39,9 +39,19 @@
 // Nothing but a socket: a wrong path costs no file.
 void RemoveLeftOver(const std::string& path) {
   struct stat info {};
-  if (lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) {
-    unlink(path.c_str());
+  if (lstat(path.c_str(), &info) != 0) {
+    return;
   }
+  if (!S_ISSOCK(info.st_mode)) {
+    Record(LOG_WARNING, "socket_path_taken").Add("socket", path);
+    return;
+  }
+  if (unlink(path.c_str()) != 0) {
+    const int error = errno;
+    Record(LOG_WARNING, "left_over_socket_kept").Add("socket", path).AddErrno("reason", error);
+    return;
+  }
+  Record(LOG_NOTICE, "left_over_socket_removed").Add("socket", path);
 }
 
 }  // namespace
@@ -133,8 +143,10 @@
   boost::system::error_code ignored;
   acceptor_.close(ignored);
   pause_.cancel(ignored);
-  if (std::exchange(bound_, false)) {
-    unlink(path_.c_str());
+  // If somebody has removed it already, all is well.
+  if (std::exchange(bound_, false) && unlink(path_.c_str()) != 0 && errno != ENOENT) {
+    const int error = errno;
+    Record(LOG_WARNING, "socket_not_removed").Add("socket", path_).AddErrno("reason", error);
   }
 }
 
